When the generated INI files cannot be created or written completely, for example on a full disk, bench_ini still goes on with a short or missing file, so its figures mean nothing. It should say so on stderr, clean up and exit with status 1.

make_ini adds the result of every fprintf to n through a cast to size_t and never asks whether the call succeeded. A failed fprintf returns a negative value, so the sum goes down instead of up. The result of fclose is ignored too, and path is returned whatever happened. The one failure that is noticed is fopen, which gives an empty path, but main stores that in g_file_1m or g_file_10m and carries on to benchmark::Initialize.

Take bytes = 1048576 and a disk that fills when n is 500000. If fprintf returns -1, n becomes 499999, and as long as the calls keep failing it drops by one each time until it wraps below zero to a huge value and ends the loop. The caller then gets the path of a file about half the intended size. With ferror in both loop conditions, at most one more fprintf is tried after the failing one, and the function returns an empty path. In a second case every fprintf succeeds into the buffer and only the final flush fails. Today that also returns path, while checking fclose turns it into a failure.

I prefer ferror to testing each fprintf result, because the error indicator is sticky and the three counting statements can stay as they are. An empty path already means failure here, so I keep that convention and make main act on it. Reporting the failure inside the benchmarks would be later and would have to be repeated for each file. A partial file is unlinked in make_ini, since its name is lost once the empty string is returned.

In main either file may have failed while the other is good, so both are unlinked before rmdir; unlink on an empty path merely fails. The new exit status 1 applies to any invocation that reaches file generation, whatever benchmark flags it carries. A check should run the program with its directory on a full file system and expect the message, status 1 and no leftover files, and also confirm that a normal run still proceeds to the benchmarks.

@@ -43,21 +43,27 @@
     // directory.
     std::string path = dir + "/load_" + std::to_string(bytes) + ".ini";
     FILE *f = fopen(path.c_str(), "w");
-    // On failure the path is empty, and main stores it as it is.
+    // On failure, here or while writing, the path is empty, and main stops.
     if (!f) return "";
     size_t n = 0;
     // The target is checked only before each line, so the file overshoots it by at most one line:
     // with bytes = 1 << 20, the last line written is the one whose count crosses 1048576.
-    for (int s = 0; n < bytes; ++s) {
+    for (int s = 0; n < bytes && !ferror(f); ++s) {
         n += (size_t)fprintf(f, "\n# section %d\n[section_%d]\n", s, s);
-        for (int k = 0; k < 20 && n < bytes; ++k) {
+        for (int k = 0; k < 20 && n < bytes && !ferror(f); ++k) {
             // A ';' comment line comes before keys 0, 5, 10 and 15, so a full section has 4
             // comment lines and 20 keys.
             if (k % 5 == 0) n += (size_t)fprintf(f, "; about key %d\n", k);
             n += (size_t)fprintf(f, "key_%d = value %d of section %d with some text\n", k, k, s);
         }
     }
-    fclose(f);
+    // A full disk may show only when fclose flushes the last buffer, so both are checked.
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0) failed = true;
+    if (failed) {
+        unlink(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -190,6 +196,14 @@
     std::string dir = tmp_dir();
     g_file_1m = make_ini(dir, 1 << 20);
     g_file_10m = make_ini(dir, 10 << 20);
+    // Loads of a missing or short file would give figures that mean nothing.
+    if (g_file_1m.empty() || g_file_10m.empty()) {
+        fprintf(stderr, "bench_ini: cannot write the INI files in %s\n", dir.c_str());
+        unlink(g_file_1m.c_str());
+        unlink(g_file_10m.c_str());
+        rmdir(dir.c_str());
+        return 1;
+    }
     // Runs after the files are made, since the benchmarks read them. Initialize also takes the
     // library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
